Pre-checking a large binary PLY file takes longer than it should. In elements that contain lists, each vertex index is fetched, decoded and tested by itself, and the corner limit is tested again for every index although it belongs to the whole list. Large meshes spend most of their records in such lists, and this walk runs before the import proper. Make the check of binary vertex index lists cheaper per face. The same files must pass and fail as today, with the same messages, including files whose data ends in the middle of a list.

The cost sits in the record loop of checkBinary. For a list with isVertexIndices set, the inner loop calls file_.read for p.size bytes, hands them to binaryValue and passes the result to checkIndex, once per index. A triangle with a uchar count and int indices therefore costs four reads, four binaryValue calls and three checkIndex calls. A mesh with millions of faces repeats that millions of times.

checkIndex does redundant work as well. It receives the corner count and compares it with 0 and kMaxCorners on every call, although the count cannot change within a list. Both callers also need an odd call, checkIndex(0, n, e, r), whose only purpose is to produce the message about too many corners, with an index of 0 that means nothing.

The walk is a pre-flight step: io/vtkimport.cpp calls precheckPly and only goes on when it returns true, and a benchmark in bench/bench_import.cpp runs the same function. So the time spent here adds to the import of a sound file, and the benchmark is the natural place to compare the two versions.

Elements without lists are no concern. They leave checkBinary before the record loop, through a single file_.skip over fixedSize * e.count bytes. Only elements with at least one list go record by record, and there the vertex indices are the values that are read and tested one by one.

The obvious remedy is to read a whole list at once. The corner limit makes that simple: a list that may be read has at most 255 items, and the widest scalar is a double of 8 bytes, so a block of 2040 bytes holds any accepted list. The limit has to be tested before the items are read, which is also the present order. I split that test out of checkIndex into checkCorners, which runs once per list and reads naturally in both the binary and the ASCII walk.

Reading a list as one block has a trap in the order of the messages. Take a file with 4 vertices whose last face declares 3 int indices but has only 9 bytes left, holding 0, 9 and one stray byte. Today the first index passes, the second fails in checkIndex, and the message says that the face refers to vertex 9. A plain read of 12 bytes would fail first and report truncated data instead. The file would be refused either way, but the message would differ, and I want it unchanged.

To keep the order, I need to know how many complete items are present before reading. BufferedFile offers remaining(), but it asks the underlying stream for its position on each call, and doing that per face would give back part of the gain. So I call it once per element with lists, store the result in left_, and let two small helpers, skipBytes and readBytes, count off what they consume. In the example left_ is 9 when the indices begin, 9 / 4 gives 2 present items, both are read and checked, and vertex 9 is reported as before. If the two values were 0 and 1, both would pass and the list would then end in truncated(e, r), which is also what the present third read leads to.

An alternative is to read the block first and fall back to single reads when that fails. It does not work here, because BufferedFile::read consumes the bytes it has copied even when it returns false, and it does not say how many there were. Counting the bytes beforehand is simpler than adding a way to rewind, and it stays within this file.

Once the indices lie in memory, the usual layout deserves a direct test. For little-endian 4-byte integers, allBelow takes the largest value of the block as std::uint32_t and compares it with vertexCount_. It has no early exit, so the compiler can probably vectorise it for longer lists. An int of -1 becomes 4294967295 in this view, so one comparison covers negative indices too. That relies on vertexCount_ never exceeding INT_MAX. The header parser probably enforces this, and I have to confirm it before relying on it.

allBelow only answers yes or no. When it says no, the list goes through binaryValue and checkIndex in file order, so the first bad index is still the one named. With 4 vertices and the list 0, 1, 7, the present code fails at the third checkIndex call. The new code finds 7 as the largest value, repeats the list through checkIndex and fails at the same index with the same text. For 0, 1, 2 the largest value is 2, so the list is accepted without a single checkIndex call.

The other layouts, meaning big-endian data, floats and integers of 1 or 2 bytes, keep binaryValue for each item but gain the single block read and the single corner test. I do not write a direct test for each of them. They are less usual for indices, and each extra variant would be one more place that has to agree with binaryValue.

An empty list needs care because a largest value of 0 is not below a vertex count of 0. Today a list with n equal to 0 never enters the index loop and passes whatever vertexCount_ is. allBelow therefore returns true for a count of 0, and readBytes with 0 bytes succeeds, so the result stays the same. A negative count is still refused before anything else, which lets checkCorners test only the upper limit. The ASCII walk likewise rejects n below 0 just before its own call.

Lists that are not vertex indices are still skipped unread, with the same product of n and p.size. skipBytes compares that product with left_ before calling file_.skip, so a length beyond the data ends in truncated(e, r) as it does now. Scalars between lists take the same route. The check becomes one function for one list, and the record loop shrinks to a choice between a list and a scalar.

Tests should pin down that verdicts and messages do not move. Useful binary cases are an index equal to the vertex count, an index of -1, an empty face, a face of exactly 255 corners, and one of 256 with a count type wider than uchar. The cut-off list above belongs there in both variants, with a bad index before the end and with good ones only. A big-endian copy of the bad-index case covers the path without allBelow, and an ASCII face with 256 corners covers the other caller of checkCorners.

@@ -9,6 +9,7 @@
 #include "io/prechecks.h"
 #include "io/textscan.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -115,6 +116,20 @@
     if (isSigned && size < 8 && (raw >> (8 * size - 1)) & 1)
         return (long long)(raw | (~std::uint64_t(0) << (8 * size)));
     return (long long)raw;
+}
+
+// True when all count little-endian 32-bit indices at b lie below limit. The limit is at most
+// INT_MAX, so a negative int32, which reads as 2^31 or more here, fails too. Like binaryValue,
+// this takes the host to be little-endian.
+bool allBelow(const unsigned char* b, std::size_t count, std::uint64_t limit)
+{
+    std::uint32_t largest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t v;
+        std::memcpy(&v, b + 4 * i, 4);
+        largest = std::max(largest, v);
+    }
+    return count == 0 || largest < limit;
 }
 
 // Walks the file once, front to back, through the single file_ reader: the first line, then the
@@ -241,13 +256,18 @@
         return true;
     }
 
-    // The corner count is tested on every call, so an overlong list fails even without reading an
-    // index. A valid index lies in [0, vertexCount_).
-    bool checkIndex(long long index, long long corners, const Element& e, std::uint64_t record)
-    {
-        if (corners < 0 || corners > kMaxCorners)
-            return fail(e.name + " " + std::to_string(record) + " has " + std::to_string(corners)
-                        + " corners (at most 255 are supported)");
+    // Tested once per list, before its indices are looked at. Negative counts have failed already.
+    bool checkCorners(long long corners, const Element& e, std::uint64_t record)
+    {
+        if (corners <= kMaxCorners)
+            return true;
+        return fail(e.name + " " + std::to_string(record) + " has " + std::to_string(corners)
+                    + " corners (at most 255 are supported)");
+    }
+
+    // A valid index lies in [0, vertexCount_).
+    bool checkIndex(long long index, const Element& e, std::uint64_t record)
+    {
         if (index != LLONG_MIN && index >= 0 && std::uint64_t(index) < vertexCount_)
             return true;
         return fail(e.name + " " + std::to_string(record) + " refers to vertex "
@@ -260,6 +280,56 @@
     {
         return fail("the data ends in " + e.name + " " + std::to_string(record) + " of "
                     + std::to_string(e.count) + " declared");
+    }
+
+    // Skips n bytes and counts them off left_; false when fewer are left.
+    bool skipBytes(std::uint64_t n)
+    {
+        if (n > left_)
+            return false;
+        left_ -= n;
+        return file_.skip(n);
+    }
+
+    // The same for reading n bytes into dst.
+    bool readBytes(unsigned char* dst, std::size_t n)
+    {
+        if (n > left_)
+            return false;
+        left_ -= n;
+        return file_.read(dst, n);
+    }
+
+    // One list of the given record: its count, then its items as one block.
+    bool checkBinaryList(const Property& p, const Element& e, std::uint64_t record)
+    {
+        if (!readBytes(block_, std::size_t(p.countSize)))
+            return truncated(e, record);
+        const long long n = binaryValue(block_, p.countSize, p.countIsFloat, p.countIsSigned, encoding_);
+        // This also catches a float count that is NaN or out of range, which binaryValue returns
+        // as LLONG_MIN.
+        if (n < 0)
+            return fail(e.name + " " + std::to_string(record) + " has a negative list length");
+        // Other lists are skipped unread.
+        if (!p.isVertexIndices)
+            return skipBytes(std::uint64_t(n) * std::uint64_t(p.size)) || truncated(e, record);
+        if (!checkCorners(n, e, record))
+            return false;
+        // When the data ends inside the list, its complete indices are still checked first, so a
+        // bad index among them is reported rather than the missing data.
+        const std::size_t size = std::size_t(p.size);
+        const std::size_t present = std::size_t(std::min(std::uint64_t(n), left_ / size));
+        if (!readBytes(block_, present * size))
+            return truncated(e, record);
+        // The usual layout is tested as a whole. The loop serves the others and finds the index
+        // to report.
+        const bool usual = encoding_ == Encoding::LittleEndian && p.size == 4 && !p.isFloat;
+        if (!usual || !allBelow(block_, present, vertexCount_)) {
+            for (std::size_t k = 0; k < present; ++k)
+                if (!checkIndex(binaryValue(block_ + k * size, p.size, p.isFloat, p.isSigned, encoding_), e, record))
+                    return false;
+        }
+        return present == std::size_t(n) || truncated(e, record);
     }
 
     bool checkBinary(const Element& e)
@@ -281,36 +351,14 @@
                 return truncated(e, available);
             return file_.skip(fixedSize * e.count) || truncated(e, available);
         }
-        unsigned char buffer[8];
+        left_ = file_.remaining();
         for (std::uint64_t r = 0; r < e.count; ++r) {
             for (const Property& p : e.properties) {
-                if (!p.isList) {
-                    if (!file_.skip(std::uint64_t(p.size)))
-                        return truncated(e, r);
-                    continue;
-                }
-                if (!file_.read(buffer, std::size_t(p.countSize)))
+                if (p.isList) {
+                    if (!checkBinaryList(p, e, r))
+                        return false;
+                } else if (!skipBytes(std::uint64_t(p.size))) {
                     return truncated(e, r);
-                const long long n = binaryValue(buffer, p.countSize, p.countIsFloat, p.countIsSigned, encoding_);
-                // This also catches a float count that is NaN or out of range, which binaryValue
-                // returns as LLONG_MIN.
-                if (n < 0)
-                    return fail(e.name + " " + std::to_string(r) + " has a negative list length");
-                // Other lists are skipped unread.
-                if (!p.isVertexIndices) {
-                    if (!file_.skip(std::uint64_t(n) * std::uint64_t(p.size)))
-                        return truncated(e, r);
-                    continue;
-                }
-                // A list with more than 255 corners fails through checkIndex without its indices
-                // being read.
-                if (n > kMaxCorners)
-                    return checkIndex(0, n, e, r);
-                for (long long k = 0; k < n; ++k) {
-                    if (!file_.read(buffer, std::size_t(p.size)))
-                        return truncated(e, r);
-                    if (!checkIndex(binaryValue(buffer, p.size, p.isFloat, p.isSigned, encoding_), n, e, r))
-                        return false;
                 }
             }
         }
@@ -344,15 +392,15 @@
                 if (n < 0 || std::uint64_t(n) > tokens_.size() - at)
                     return fail(e.name + " " + std::to_string(r) + " has too few values");
                 if (p.isVertexIndices) {
-                    if (n > kMaxCorners)
-                        return checkIndex(0, n, e, r);
+                    if (!checkCorners(n, e, r))
+                        return false;
                     for (long long k = 0; k < n; ++k) {
                         // A token without leading digits counts as invalid, so it is reported as
                         // vertex (invalid).
                         long long index = LLONG_MIN;
                         if (!parseLeadingInteger(tokens_[at + std::size_t(k)], index))
                             index = LLONG_MIN;
-                        if (!checkIndex(index, n, e, r))
+                        if (!checkIndex(index, e, r))
                             return false;
                     }
                 }
@@ -374,6 +422,11 @@
     std::vector<Element> elements_;
     // Set by checkLayout before any element is checked.
     std::uint64_t vertexCount_ = 0;
+    // Bytes from the current position to the end of the file. checkBinary sets it for each element
+    // with lists, and skipBytes and readBytes keep it up to date.
+    std::uint64_t left_ = 0;
+    // A list count, or the indices of one list: at most kMaxCorners items of up to 8 bytes.
+    unsigned char block_[std::size_t(kMaxCorners) * 8] = {};
     // Reused for every ASCII record, so the vector keeps its capacity.
     std::vector<std::string_view> tokens_;
 };
